When a drawing that is already on screen switches to another picture or text, it goes blank until the new one is ready. A button that swaps its sprite blinks while the platform still rasterises the replacement, and a score that changes after the frame's rasterising budget is spent disappears for that frame. Such a drawing should keep showing what it had a frame ago until the replacement arrives, as long as both are of the same kind and similar in size. A replacement that cannot be loaded should still end up as nothing, and budget and deferral counts must stay as they are.

The blink comes from how `Fetch` decides whether a drawing has something to fall back on. `Linked` accepts the entry behind a link only if kind, boldness and source all match the request. That is right for answering the question "is this the picture you want", but the result also serves as the fallback when the wanted picture is not ready. A drawing whose source has just changed gets a null `linked`, and so it has no fallback at all.

There are two exits where this shows. At the end of `Fetch`, when `made` is empty, the old picture is returned only if `linked` is set; otherwise the answer is an empty `TextureInfo`. In the branch for a growing drawing, a picture that is still on its way also gives an empty answer. In both cases the link itself may still point at a perfectly good entry that was on screen one frame earlier.

An image example makes it concrete. A drawing shows picture A at 100 by 100 through frame 10, asks for picture B at the same size from frame 11 on, and the platform delivers B in frame 13. Today frames 11 and 12 return an invalid texture and frame 13 returns B. With the new behaviour frame 11 finds A's entry with `lastUsed` 10, returns A and sets `lastUsed` to 11, frame 12 does the same, and frame 13 returns B.

Text reaches the same hole by another route. `RenderText` runs here and not on another thread, so a text is put off when something was already rasterised this frame and the 0.006 second budget is used up. A score going from "120" to "130" at that moment returns nothing today. A score that is one frame late is much less noticeable than one that vanishes, so it should return the texture for "120" and try again in the next frame.

I want the fallback to be a separate question from the match. One small helper resolves a link to its entry, checking only that the generation is not 0, that the index is in range and that the generations agree. `Linked` then adds its comparison of kind, boldness and source on top and gives the same answers as before. A second helper decides whether an entry that no longer matches may still stand in.

Loosening `Linked` itself would be the shorter route, but it would be wrong. A matching entry of the requested size is returned at once, and so is a matching entry whose drawing is still changing size. If a different source passed as a match, a sprite swapped at the same size would never be replaced, because the first of those returns would always win. The earlier picture must come into play only after the new one has been looked up, asked for and found not ready.

The stand-in needs limits. I require the same kind, so that a text never covers for an image. I also require that the entry was drawn in this frame or the previous one, through `lastUsed + 1 >= frame`. A drawing that was hidden for a while and comes back with new content should not flash what it showed long ago. An entry shared with another drawing that is still on screen passes this test too, since `lastUsed` belongs to the entry and not to the link; I accept that, because it costs at most a short wait with an outdated picture.

The third limit is size, and `CloseInSize` already expresses it: each side is within half again of the other's. An image at 100 by 100 may cover for one at 150 by 150, but not for one at 151 by 151, since 302 is more than 300. For texts the size is the pixel size and 0, and the two zeros compare as close, so a text at 32 may cover for one at 48 but not for one at 49. Beyond that the scaled picture would look worse than a short gap, and those drawings stay empty while they wait, as they do today.

Growth needs some care, because a drawing can change its picture and its size together. Suppose B is asked for at 100 in frame 11, at 110 in frame 12 and at 120 in frame 13, and nothing has arrived yet. Frame 12 is the first size change, so it asks anew and `awaited` becomes 110. Frame 13 is the second change in a row, so it waits for the picture at 110. This relies on `awaited` being set whenever `linked` is null, even when an earlier picture is shown, so that assignment must not depend on whether a stand-in was found.

Both waiting exits should therefore go through one local lambda that counts the deferral, prefers `linked`, then tries the earlier picture, and otherwise returns nothing. Marking the returned entry as used in this frame matters as much as returning it: it keeps the entry eligible for the next frame, and it probably also protects it from the sweep that releases old textures. The lambda resolves the entry when it is called and runs only on paths that have not added a new entry, so a growing `entries` vector cannot leave it with a dangling pointer.

While I am there, the code that starts the work can be flatter. Today the text and image branches each carry their own clock reading and their own increment of `rasterised`. One block can start either kind when nothing is pending and the budget allows it, and after it an image asks `Made`, which probably answers nothing for a key that was never requested. The clock is still read twice for each piece of work started, taking a finished picture still stays outside the measured time, and a picture already asked for is still collected when the budget is spent.

Failure keeps its meaning. When the platform reports that a picture cannot be loaded, `made` holds an invalid `TextureInfo`, which is not the same as an empty optional. It goes into the cache and the link moves to it, so the earlier picture disappears at that point. A missing file cannot leave the wrong sprite on screen for good.

What I still have to check is how texts are laid out when they are drawn. If the quad takes its width from the returned texture, an outdated text is simply drawn at its own width; if it uses the measured width of the new string, it is slightly stretched until the new texture comes. Image drawing passes the size in texels it wants, so a stand-in there is probably scaled to the quad, just as it already is during a size animation.

Tests need a platform that holds back its pictures for a few frames. They should pin that a swapped sprite returns the earlier texture until the new one is delivered and the new one afterwards, and that a replacement that fails to load ends in an invalid texture. They should also cover a frame without the drawing, a size jump from 100 to 250, and a link that goes from text to image, all of which must return nothing while waiting. For text, a clock that uses up the budget should show the earlier string with `DeferredThisFrame` at 1.

@@ -14,6 +14,24 @@
 bool CloseInSize(Vec2i a, Vec2i b) {
     const auto close = [](int p, int q) { return 2 * p <= 3 * q && 2 * q <= 3 * p; };
     return close(a.x, b.x) && close(a.y, b.y);
+}
+// The entry a link points at, whatever the drawing asks for by now; null once
+// that entry was released, or its slot given to another picture.
+template <typename Entries>
+auto* EntryOf(Entries& entries, const CachedImage& link) {
+    const bool held = link.generation != 0 && link.entry < entries.size() &&
+                      entries[link.entry].generation == link.generation;
+    return held ? &entries[link.entry] : nullptr;
+}
+// Whether a drawing that now asks for another picture or text may go on showing
+// `e`, its earlier one, until the new one is ready. Only what was on screen a
+// frame ago: a drawing that comes back after a pause must not flash what it
+// showed before. And only near the new size: scaled further it looks worse than
+// a short gap.
+template <typename Entry>
+bool MayStayShown(const Entry& e, bool isText, Vec2i size, uint64_t frame) {
+    const bool justDrawn = e.lastUsed + 1 >= frame;
+    return justDrawn && e.isText == isText && CloseInSize(e.size, size);
 }
 // Frames after a scene change in which the new scene shows what it draws.
 constexpr uint64_t SCENE_SETTLE_FRAMES = 10;
@@ -55,10 +73,9 @@
 }
 
 TextureCache::Entry* TextureCache::Linked(const CachedImage& link, bool isText, const std::string& source, bool bold) {
-    if (link.generation == 0 || link.entry >= entries.size()) return nullptr;
-    Entry& e = entries[link.entry];
-    if (e.generation != link.generation || e.isText != isText || e.bold != bold || e.source != source) return nullptr;
-    return &e;
+    Entry* e = EntryOf(entries, link);
+    const bool same = e && e->isText == isText && e->bold == bold && e->source == source;
+    return same ? e : nullptr;
 }
 
 std::string TextureCache::KeyOf(bool isText, bool bold, Vec2i size, const std::string& source) {
@@ -111,15 +128,25 @@
     link.lastSize = size;
     link.changing = previous == size ? 0 : static_cast<uint8_t>(std::min(link.changing + 1, 2));
     Entry* linked = Linked(link, isText, source, bold);
-    if (linked && linked->size == size) {
-        linked->lastUsed = frame;
-        return linked->texture;
-    }
+    // Shows a picture the link already has; the link stays as it is.
+    const auto keep = [&](Entry& e) {
+        e.lastUsed = frame;
+        return e.texture;
+    };
+    if (linked && linked->size == size) return keep(*linked);
     // Still changing size (an animation): reuse the last picture, drawn scaled.
-    if (linked && !(previous == size)) {
-        linked->lastUsed = frame;
-        return linked->texture;
-    }
+    if (linked && !(previous == size)) return keep(*linked);
+    // The picture asked for is not ready: its last size, scaled; or, when the
+    // drawing has just changed to another picture or text, the one it showed
+    // before, so that it does not blink; or nothing. Called only while no entry
+    // was added, which could move the ones pointed at.
+    const auto notReady = [&]() -> TextureInfo {
+        ++deferred;
+        if (linked) return keep(*linked);
+        Entry* before = EntryOf(entries, link);
+        if (before && MayStayShown(*before, isText, size, frame)) return keep(*before);
+        return {};
+    };
     const auto use = [&](uint32_t index) {
         Entry& e = entries[index];
         e.lastUsed = frame;
@@ -133,9 +160,9 @@
     if (it != lookup.end()) return use(it->second);
     if (!linked && link.awaited.x > 0 && !(link.awaited == size) && link.changing >= 2 &&
         CloseInSize(link.awaited, size)) {
-        // Growing before anything of it was drawn: the picture already being
-        // made, drawn scaled once it comes; asking again at every new size
-        // would show nothing until the growth ends. A size changed once (a
+        // Growing before its own picture came: the one already being made,
+        // drawn scaled once it comes; asking again at every new size would
+        // never show it until the growth ends. A size changed once (a
         // layout settling: the sky as the camera fits) or by a jump asks
         // anew: a stand-in that big or that far off costs memory and a
         // scaled copy for nothing.
@@ -143,10 +170,7 @@
         if (auto found = lookup.find(earlier); found != lookup.end()) return use(found->second);
         if (pending.count(earlier)) {
             const std::optional<TextureInfo> made = Made(earlier, frame);
-            if (!made) {
-                ++deferred;
-                return {};
-            }
+            if (!made) return notReady();
             const uint32_t index = Add(std::move(earlier), source, isText, bold, link.awaited, *made);
             entries[index].standIn = true;
             return use(index);
@@ -154,34 +178,25 @@
         link.awaited = {};  // let go meanwhile: ask at this size
     }
     // Pictures come from the platform, which may rasterise them on another
-    // thread; texts are made here, within the frame's budget.
-    const bool asked = pending.count(key) > 0;
+    // thread; texts are made here. Both are started within the frame's budget;
+    // a picture asked for earlier is taken whatever is left of it.
     std::optional<TextureInfo> made;
-    if (!asked && !MayRasterise()) {
-        made = std::nullopt;
-    } else if (isText) {
+    if (!pending.count(key) && MayRasterise()) {
         const double start = clock();
-        made = platform.RenderText(source, size.x, bold);
+        if (isText) {
+            made = platform.RenderText(source, size.x, bold);
+        } else {
+            pending.emplace(key, Pending{platform.RequestImage(*image, size.x, size.y), frame});
+        }
         spent += clock() - start;
         ++rasterised;
-    } else {
-        if (!asked) {
-            const double start = clock();
-            pending.emplace(key, Pending{platform.RequestImage(*image, size.x, size.y), frame});
-            spent += clock() - start;
-            ++rasterised;
-        }
-        made = Made(key, frame);
-    }
+    }
+    if (!isText) made = Made(key, frame);
     if (!made) {
-        // Not ready: the old picture, scaled, or nothing until it is.
-        ++deferred;
-        if (linked) {
-            linked->lastUsed = frame;
-            return linked->texture;
-        }
-        if (pending.count(key)) link.awaited = size;
-        return {};
+        // Should the drawing grow meanwhile, it waits for this size, also
+        // while it still shows an earlier picture.
+        if (!linked && pending.count(key)) link.awaited = size;
+        return notReady();
     }
     return use(Add(std::move(key), source, isText, bold, size, *made));
 }
